writeClimateFile checks only the number of hours. A temperature or global irradiance wider than its five characters pushes the later columns aside. A header number longer than ten characters is cut, and a line break in the station text adds a line. Values that are not finite are not caught either. In each of these cases a file is written and success is reported, yet the reader takes wrong numbers from the file or finds too many lines. Such input should be refused before writing, with the target untouched, `ursache` set to 0, and an error naming the offending value and, for a record, its day and hour.

The climate file is a fixed-column format, so a value that is too wide does damage beyond itself. The reader finds temperature, global and diffuse irradiance at columns 6, 11 and 16, and header numbers start at column 15. `padField` returns a field of five or more characters as it is, and its comment already says that a longer one shifts every later column. `writeClimateFile` compares only `hoursOfYear.size()` with `kHoursOfYear` and then hands everything to `writeTextFileAtomic`. A shifted record therefore reaches the disk, and the function reports success.

A concrete hour shows the effect. Take day 200, hour 11, with a temperature of 99.96, a global irradiance of 151 and a diffuse irradiance of 87.3. The temperature is rounded to one decimal and written as " 100.0", which is six characters. The record becomes "  200 100.0  151 87.3". At column 11 the reader now starts with the last "0" of the temperature, and at column 16 it starts with the final "1" of 151. The hour comes back with a global irradiance of 0 and a diffuse irradiance of 1, and no error appears anywhere.

The header has two weaknesses of the same kind. Readers take ten characters from column 15, as the comment in `headerNumber` says, so a longer number would be cut to a different one. A line break inside `stationText` turns one header line into two, and the file no longer has the 8766 lines that the reader requires. Values that are not finite have no meaningful form in this format, yet the present check does not look at values at all.

I want the check in `writeClimateFile`, because that is where a whole file is accepted or refused and where an `error` and a `ursache` already exist. `padField` returns only a string, and its documented behaviour is that a longer field stays whole, so refusing there would change a contract that its other callers use. Cutting the field to five characters would be worse, because it would replace a visible shift with a silently wrong number. Clamping the value has the same fault.

The width has to be judged on the written text and not on the value. A limit such as "temperature below 100" would let 99.96 pass, although rounding takes it to " 100.0". For that reason `numberFault` receives the function that writes the value and measures its result. `temperatureField`, `globalField`, `diffuseField` and `headerNumber` stay the only places that know how a checked number looks, and the check cannot drift away from them. Passing the function also means that a value is tested with `std::isfinite` first and is formatted only when it is finite.

The diffuse irradiance needs different treatment. It is the last field of the line, so a longer text moves nothing after it. A value of 123.4 is written as " 123.4", which is six characters and entirely ordinary on a bright day. A limit of five characters for all fields would refuse normal climate years. I therefore give this field an open width, `kOpenWidth`, and only require the value to be finite. The day needs no check, because in a year of 8760 hours it never exceeds 365 and " 365" fits.

The boundaries follow from the comparison `text.size() <= width`. A temperature of 99.9 is written as " 99.9" and one of -99.9 as "-99.9"; both have exactly five characters and pass. A global irradiance of 9999 gives " 9999" and passes, while 10000 gives " 10000" and is refused. I do not want to judge whether a value is physically plausible, since this check concerns only whether the layout carries the number.

With the new check, the example hour ends in a return value of false and the message `path: day 200, hour 11: temperature is written as " 100.0", more than 5 characters`, with the real path in front. The day and hour count in calendar order, as the caller supplies the year. That is more useful than a record number, because the file stores the last hour of the year first. A station text of "Ort\n(Land)" gives `path: the station text contains a line break`.

The order of the checks matters a little. The hour count comes first and keeps its message word for word, so a year of the wrong size is reported as it is today. The header comes next and the records last, and the first fault found is the one reported. All of this happens before `climateFileLines` builds the lines and before `writeTextFileAtomic` is called, so an existing target file keeps its content.

For callers, `ursache` becomes 0 for the new refusals, exactly as for the wrong hour count, because no system call has failed. The import passes `&ursache` and the climate generator relies on the default `nullptr`, so the null test on the pointer stays. The declaration's comment mentions 0 only for the wrong number of hours, but its meaning of "no errno" still holds. The core import also builds a record line from the three fields, probably to test a value itself, so ordinary imports should rarely reach the new refusal.

The cost is that temperature, global irradiance and diffuse irradiance are formatted twice for each hour. For 8760 hours that is small next to a write that is flushed to the disk. I could avoid it by inspecting the finished lines, but a finished line no longer shows which field was too wide, and the message should name it. The comments on `padField`, `headerNumber` and the whole file should mention the refusal, and the literal 5 in `padField` should share its constant with the check.

Tests should pin both sides of each limit: 99.9 and 9999 are accepted, while 99.96 and 10000 are refused with the right day and hour in `error`. A diffuse irradiance of 123.4 must still be written. NaN and infinity should be tried in a record and in a header value, and "\r" as well as "\n" in the station text. Each refusal should also confirm that `ursache` is 0 and that a file already at the path is unchanged.

@@ -4,11 +4,14 @@
  * the reader finds temperature, global and diffuse irradiance at columns 6, 11 and 16. Each header
  * label is 14 characters, so the number starts at column 15. climateFileLines puts the six header
  * lines before the 8760 records, giving exactly the 8766 lines the reader requires.
- * writeClimateFile checks the hour count before building anything.
+ * writeClimateFile checks the hour count, the header values and every hour before building
+ * anything, and refuses what the reader would take from the wrong columns or lines.
  */
 #include "core/climate_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -30,11 +33,59 @@
 
 constexpr int kHoursOfYear = 8760;
 
+// The characters a number may take: a record field, a header number, and the last field of a
+// record, which has nothing behind it to shift.
+constexpr size_t kFieldWidth = 5;
+constexpr size_t kHeaderNumberWidth = 10;
+constexpr size_t kOpenWidth = std::string::npos;
+
+// Why a value cannot be read back from its columns, or "" when it can. The written text is
+// measured, not the value: a temperature of 99.96 is written " 100.0" and is too long.
+std::string numberFault(const std::string& name, double value, std::string (*write)(double),
+                        size_t width) {
+    if (!std::isfinite(value)) return name + " is not a finite number";
+    const std::string text = write(value);
+    if (text.size() <= width) return "";
+    return name + " is written as \"" + text + "\", more than " + std::to_string(width) +
+           " characters";
+}
+
+// The first fault of the header, or "".
+std::string headerFault(const std::string& stationText, double latitude, double longitudeWest,
+                        double zoneWest) {
+    // A line break would add a line, and every line after it would be taken for another.
+    if (stationText.find_first_of("\r\n") != std::string::npos)
+        return "the station text contains a line break";
+    std::string fault = numberFault("latitude", latitude, headerNumber, kHeaderNumberWidth);
+    if (fault.empty())
+        fault = numberFault("longitude", longitudeWest, headerNumber, kHeaderNumberWidth);
+    if (fault.empty()) fault = numberFault("time zone", zoneWest, headerNumber, kHeaderNumberWidth);
+    return fault;
+}
+
+// The first fault of the hours with its day and hour in calendar order, or "".
+std::string recordFault(const std::vector<ClimateHour>& hoursOfYear) {
+    for (size_t i = 0; i < hoursOfYear.size(); ++i) {
+        const ClimateHour& h = hoursOfYear[i];
+        std::string fault = numberFault("temperature", h.ta, temperatureField, kFieldWidth);
+        if (fault.empty())
+            fault = numberFault("global irradiance", h.global, globalField, kFieldWidth);
+        // " 123.4" is an ordinary diffuse field of six characters.
+        if (fault.empty())
+            fault = numberFault("diffuse irradiance", h.diffuse, diffuseField, kOpenWidth);
+        if (!fault.empty())
+            return "day " + std::to_string(i / 24 + 1) + ", hour " + std::to_string(i % 24 + 1) +
+                   ": " + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string headerNumber(double value) {
     // Readers take the ten characters from column 15: an exponent form (" 1.23456E-05") would
-    // be cut to another number, and more than six decimals would not fit.
+    // be cut to another number, and more than six decimals would not fit. writeClimateFile
+    // refuses a value whose text is still longer than that.
     const double sechsStellen = std::nearbyint(value * 1e6) / 1e6;
     return withLeadingZero(plainNumber(sechsStellen, 7));
 }
@@ -60,9 +111,10 @@
 std::string diffuseField(double diffuse) { return dataNumber(roundOneDecimal(diffuse)); }
 
 std::string padField(const std::string& field) {
-    // A field longer than five characters shifts every later column of the line.
-    if (field.size() >= 5) return field;
-    return std::string(5 - field.size(), ' ') + field;
+    // A field longer than five characters shifts every later column of the line, so
+    // writeClimateFile refuses such a temperature or global irradiance beforehand.
+    if (field.size() >= kFieldWidth) return field;
+    return std::string(kFieldWidth - field.size(), ' ') + field;
 }
 
 std::string recordLine(const std::string& day, const std::string& ta, const std::string& global,
@@ -107,12 +159,16 @@
                       double longitudeWest, double zoneWest,
                       const std::vector<ClimateHour>& hoursOfYear, std::string& error,
                       int* ursache) {
-    // The count is checked before anything is written, so a wrong-sized year leaves the target
-    // untouched. Setting ursache to 0 separates this case from a failed write.
-    if (hoursOfYear.size() != static_cast<size_t>(kHoursOfYear)) {
+    // Count, header and hours are checked before anything is written, so a refused year leaves
+    // the target untouched. Setting ursache to 0 separates these cases from a failed write.
+    std::string fault;
+    if (hoursOfYear.size() != static_cast<size_t>(kHoursOfYear))
+        fault = "a climate year needs 8760 hours, got " + std::to_string(hoursOfYear.size());
+    if (fault.empty()) fault = headerFault(stationText, latitude, longitudeWest, zoneWest);
+    if (fault.empty()) fault = recordFault(hoursOfYear);
+    if (!fault.empty()) {
         if (ursache) *ursache = 0;
-        error = path + ": a climate year needs 8760 hours, got " +
-                std::to_string(hoursOfYear.size());
+        error = path + ": " + fault;
         return false;
     }
     return writeTextFileAtomic(
